The CD track tests use a stereo track with the same value on both sides, so playback that swaps left and right or folds the track to mono would still pass. When the disc plays on into that track, the test should prove that both sides arrive intact for the track's whole length.

The fixture writes Track03.WAV with two channels, but all 10000 interleaved values are -6000. The file is stereo in format only, because its left and right sides are identical. The test that plays on through the disc then looks at two points of this track, frame 10000 on the left and frame 14999 on the right, and expects -6000 at both. CD tracks are meant to come out in stereo whatever the files hold, and this data cannot show whether a stereo file keeps its sides.

An example makes the gap concrete. If playback swapped the channels, both checks would still read -6000 and pass. If it averaged them, the average of -6000 and -6000 is again -6000, so that would pass too. With -6000 on the left and 3000 on the right, a swap puts 3000 where -6000 is expected, and averaging gives -1500 on both sides. Either fault then fails at frame 10000.

I prefer giving the existing track distinct sides to adding another track file, because track 3 is already the stereo one and the order and lengths of the disc stay as they are. It keeps 5000 frames, so it still occupies output frames 10000 to 14999, and the expectations for track 4, which are offset from 15000, still hold. The lookup test probably depends only on the file's name, not on its contents. I also check all 5000 frames on both sides, since two single points would miss a fault in the middle of the track. The loop still includes the two positions checked today, so the immediate start after track 2 and the last frame stay covered.

Exact equality is safe here. The track is at the mixing rate, where the resampler returns source frames unchanged, and the present checks already demand exact values. I use ASSERT_EQ with the frame number, so a fault stops at the first wrong frame instead of printing thousands of failures. The comment above the fixture calls track03 a constant -6000, so it has to describe the two sides instead.

@@ -218,8 +218,8 @@
   }
 }
 
-// CD tracks: track02 a constant 4000, track03 a constant -6000, track04 at
-// another rate; in a "cdaudio" folder.
+// CD tracks: track02 a constant 4000, track03 in stereo with -6000 on the
+// left and 3000 on the right, track04 at another rate; in a "cdaudio" folder.
 class CdTracks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,9 +227,11 @@
     // Track 2 has 10000 frames of 4000 at the mixing rate, so it lasts 10000 output frames.
     ASSERT_TRUE(tarn::testing::writeWav(dir_.file("cdaudio/track02.wav"), kMixRateHz, 1,
                                         std::vector<std::int16_t>(10000, 4000)));
-    // The stereo track gives 10000 interleaved values, which are 5000 frames.
-    ASSERT_TRUE(tarn::testing::writeWav(dir_.file("cdaudio/Track03.WAV"), kMixRateHz, 2,
-                                        std::vector<std::int16_t>(2 * 5000, -6000)));
+    // The stereo track gives 10000 interleaved values, which are 5000 frames. Its sides differ, so
+    // that swapping left and right or folding them to mono does not go unnoticed.
+    std::vector<std::int16_t> sides(2 * 5000, -6000);
+    for (std::size_t i = 1; i < sides.size(); i += 2) sides[i] = 3000;
+    ASSERT_TRUE(tarn::testing::writeWav(dir_.file("cdaudio/Track03.WAV"), kMixRateHz, 2, sides));
     ASSERT_TRUE(tarn::testing::writeWav(dir_.file("cdaudio/track04.wav"), 22050, 1,
                                         std::vector<std::int16_t>(2000, 2000)));
   }
@@ -302,8 +304,11 @@
   EXPECT_EQ(out.at(9999, 0), 4000);
   // Track 2 fills frames 0 to 9999, and track 3's 5000 frames follow at once, running to frame
   // 14999.
-  EXPECT_EQ(out.at(10000, 0), -6000);   // track 3 follows at once
-  EXPECT_EQ(out.at(14999, 1), -6000);
+  // Each side of track 3 keeps its own value through the whole track.
+  for (int i = 10000; i < 15000; ++i) {
+    ASSERT_EQ(out.at(i, 0), -6000) << "frame " << i;
+    ASSERT_EQ(out.at(i, 1), 3000) << "frame " << i;
+  }
   // Track 4 is at 22050 Hz: 2000 frames last 4000 at the mixing rate.
   EXPECT_NEAR(out.at(15000 + 2000, 0), 2000, 1);
   EXPECT_NEAR(out.at(15000 + 3900, 1), 2000, 1);
